On Windows, IsTerminal does not recognise a Cygwin or MSYS2 terminal window when the runtime connects the program to it through pipes instead of a console. Someone sitting at such a window therefore gets the output meant for a file: no progress bar, and text from grid files shown without escaping. Please make IsTerminal answer true for a stream that leads to one of these terminals. Ordinary pipes, including those a Cygwin or MSYS2 shell sets up between two commands, and redirected files must still count as no terminal. Other platforms must behave as before.

On Windows, IsTerminal rests on a single question: it returns true when the stream is not null and _isatty says that its descriptor is a character device. A console is a character device, so the ordinary command prompt works. A Cygwin or MSYS2 terminal window can be different. Without a Windows pseudo console, its runtime emulates a pty with named pipes, and a native program receives one end of such a pipe as its stdout or stderr. For _isatty that is a pipe like any other, so the answer is false.

The answer matters because callers choose their output by it. The progress bar is built from IsTerminal(stderr), and the grids, height and install commands set their text escaping from IsTerminal(stdout). A person at one of these windows is treated as if the output went to a file. Correcting the answer in IsTerminal corrects these callers together, and its signature can stay as it is.

The pipe itself tells us what it is. The runtime names it after a fixed pattern, for example \msys-dd50a72ab4668b33-pty0-to-master: the runtime's name, a hexadecimal installation key, the pty number, and the direction. Windows returns that name through GetFileInformationByHandleEx with FileNameInfo, so I can ask for it and compare it with the pattern. An alternative is to look at environment variables such as TERM or MSYSTEM. Those describe the session and not the stream, so they would say the same after a redirect to a file, which is exactly the distinction that IsTerminal exists to make.

I want the name check to be strict, because the same runtimes also use named pipes for the shell's | operator. A search for "msys-" alone would accept those and would turn on the progress bar and the escaping in the middle of a pipeline. So IsPtyPipeName walks the name from its start: the \msys- or \cygwin- prefix, at least one hexadecimal digit, -pty, at least one decimal digit, then -from-master or -to-master. After that the name must end or go on with another hyphen, because some runtime versions put a suffix such as -nat there.

Take stderr connected to \msys-dd50a72ab4668b33-pty0-to-master. Under the present line, _isatty returns 0 and IsTerminal returns false. Under the new lines _isatty still returns 0, but IsPtyPipe then reads the name. The prefix, the key, -pty, the digit 0 and -to-master are consumed in turn, nothing is left, and IsTerminal returns true.

Now take a pipe between two commands with a name like \msys-dd50a72ab4668b33-1234-pipe-0x1. The present line gives false, and that is right. The new lines consume the prefix and the key, and then find -1234 where -pty has to stand, so the result is still false. A stream redirected to a file on disk does not get as far as the name: GetFileType reports something other than FILE_TYPE_PIPE, and IsPtyPipe returns false at once.

The name comes back in a FILE_NAME_INFO, whose FileName is a trailing array without a terminating zero and whose FileNameLength counts bytes. I therefore build the wstring_view from the pointer and the length divided by sizeof(WCHAR), and never treat the array as a C string. The buffer has room for MAX_PATH characters beyond the structure, which is far more than these names need. If some other pipe has a longer name, the call fails and the answer is false, which is the safe reading of a pipe we do not know.

A stream can also have no descriptor behind it, as happens to the standard streams of a Windows program started without a console. _fileno then returns a negative value. Today that value goes straight to _isatty, which reports no terminal. Since I now also need _get_osfhandle, I return false for a negative descriptor before either call. The result is the same, and no invalid handle reaches the new check. The null check stays first, and _isatty is still asked before the pipe name, so a console is accepted without the extra query.

The new calls need windows.h. I define WIN32_LEAN_AND_MEAN and NOMINMAX before it, each only if the build has not already done so, to keep its macros from interfering with standard C++ names. The helpers sit inside the _WIN32 condition, because elsewhere they would be unused functions and could raise warnings. The branch with isatty and fileno is left alone, so other platforms get the answer they get today.

A test should pin down both directions on Windows. It can create a named pipe with a matching name, open a FILE* on one end and expect true, then do the same with a name that lacks the -pty part and expect false. A name with the -nat suffix is worth a case as well. A temporary file must keep giving false, as the compress command test already expects.

@@ -1,7 +1,14 @@
 #include "cli/common/terminal_text.h"
 
 #if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -9,6 +16,48 @@
 namespace hovra::cli {
 
 namespace {
+
+#if defined(_WIN32)
+// Removes `prefix` from the start of `text`, or returns false if it is not there.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the characters of `set` from the start of `text`, or returns false if
+// there are none.
+bool SkipRun(std::wstring_view& text, std::wstring_view set) {
+  std::size_t length = 0;
+  while (length < text.size() && set.find(text[length]) != std::wstring_view::npos) ++length;
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// Whether `name` is that of a pipe with which Cygwin or MSYS2 emulates a
+// terminal, such as \msys-dd50a72ab4668b33-pty0-to-master. The pipes between
+// the commands of a shell have the same start, but no pty number.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!SkipPrefix(name, L"\\msys-") && !SkipPrefix(name, L"\\cygwin-")) return false;
+  if (!SkipRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!SkipPrefix(name, L"-pty") || !SkipRun(name, L"0123456789")) return false;
+  if (!SkipPrefix(name, L"-from-master") && !SkipPrefix(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';  // a suffix such as -nat may follow
+}
+
+// Whether `handle` is a pipe to a Cygwin or MSYS2 terminal.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The call fails for a name that does not fit, which is then no pty's.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileName has no terminating zero, and its length is in bytes.
+  return IsPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+#endif
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -63,7 +112,12 @@
 
 bool IsTerminal(std::FILE* stream) {
 #if defined(_WIN32)
-  return stream != nullptr && _isatty(_fileno(stream)) != 0;
+  if (stream == nullptr) return false;
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return false;  // a standard stream that leads nowhere
+  // _isatty knows consoles only; a Cygwin or MSYS2 terminal can be a pipe.
+  return _isatty(descriptor) != 0 ||
+         IsPtyPipe(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
 #else
   return stream != nullptr && isatty(fileno(stream)) == 1;
 #endif
